The search match harness checks the matches and texts of the folded song list, but never the songs it holds, although a search hands those on. It also makes all its changes to the list before it searches again, so a copy that misses a deletion or a renaming goes unnoticed as long as it sees the entry added last. We want the harness to check the songs too, to search after each change, and to cover clearing the list and loading many entries in one go, which must give the same list as adding them singly. Existing inputs should keep their meaning.

The harness builds a sorted `SongList` from the input, puts a `FoldedSongList` over it and compares `FoldedSearch` with `PlainSearch`. It then checks `folded.Text` for every match, changes the list, and compares the matches once more. That pins down the positions and the whole-word flags twice, but the texts only once, before any change.

The songs are missing altogether. Entries come in through `list.Add`, which passes a null song, so `SongAt` has nothing but null to return here. In the program the song is what identifies an entry, because two files may share an artist and a title. A folded copy whose songs have slipped by one place would find the right text and hand on the wrong file, and this harness would stay silent.

The second gap is in how the changes are grouped. `Delete`, `Put` and `Add` run one after the other, and only then does a search follow. The folded copy keeps a single stale mark, set by the list's model signals, and rebuilds at the next search. One signal that works is therefore enough to hide two that do not: if the renaming marked nothing, the `Add` right after it would still force the rebuild.

Take the input with the query line `a` and the entries `Ba`, `a` and `A`. The keys of `a` and `A` are equal, so the sorted list reads `a`, `A`, `Ba`, and the matches are (0, true), (1, true) and (2, false). After the deletion it reads `A`, `Ba`, and after the renaming `A`, `a x`. Suppose the copy missed the renaming. Today the added `x a` refreshes it, both searches give (0, true), (1, true) and (2, true), and the check passes. With a search straight after `Put`, the old copy still gives (1, false) for `Ba` where the plain search gives (1, true), and the harness aborts.

So I want one check that covers everything a search relies on, and I want it after every step. `CheckSearch` compares the matches, then the text and the song of each match against `list.Strings` and `list.Objects`. It takes over both existing comparisons and the text loop, so nothing checked today is lost, and the texts are now checked after the changes as well. It reads `Text` and `SongAt` only for matches it has just been given. That matters because an empty query returns before the copy is refreshed, so reading entries without a match could reach a copy that was never made.

Each input line gets its own `Song`, with the line as its file name. The list holds plain pointers, so the songs must neither move nor die before it does. A `std::deque` declared ahead of the lists does both: `emplace_back` leaves references to earlier elements valid, and the songs are destroyed last. A vector would need its size reserved up front or a pointer per song, for no gain. The entry added late stays without a song on purpose, so the null case remains covered next to the real ones.

Loading in one go deserves its own part, since that is the route meant for many songs and it tells views of a reset instead of single insertions. `SongList` promises that a `BulkAdd` ends with the same result as adding one by one. I load the same lines with the same songs into a second sorted list and compare count, texts and songs entry by entry. The songs make this sharper than texts could: for the entries `a` and `a`, a load that swapped the two would leave identical texts, but `Objects(0)` would be the second song instead of the first.

The copy over that second list is searched while the list is still empty. With a query that is not empty, this makes the copy fresh, so the search after the load depends on the reset being noticed. Without that first search the copy would be stale from the start and the check would prove less. I use a separate list instead of loading into the changed one because `Put` keeps an entry in its place and may leave a sorted list out of order, and a comparison with single adds would then have no firm ground.

Clearing comes last. By then the list always holds the entry made from `x ` and the query, so a copy that missed the clearing would probably still report it, while the plain search finds nothing. The guards on `Count()` stay as they are, because `Delete(0)` and the index for `Put` only make sense when there is an entry.

The input format does not change: the first line is still the query and the rest are the entries, so a saved input exercises the same search as before and then some more. Each run does more work, with extra searches and a second list, which I accept for a harness whose inputs are probably small. All new expectations come from what the list and the folded copy promise, so a failure would point to a real disagreement. The opening comment should name the songs and the load, since they are now part of what is checked.

@@ -1,15 +1,18 @@
 // The search match: the query on the first line, the song list's entries on the lines after it.
-// The folded list must find exactly what a plain search of each folded entry finds, also after
-// the list has changed.
+// The folded list must find exactly what a plain search of each folded entry finds, and hold the
+// text and the song of each entry found, also after each change of the list and after a load of
+// many entries in one go.
 
 #include "FuzzCheck.h"
 #include "base/TextLines.h"
 #include "core/library/Playlist.h"
+#include "core/library/Song.h"
 #include "core/library/SongList.h"
 #include "core/library/SortKey.h"
 #include "core/search/SearchMatch.h"
 #include "base/TextCodec.h"
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,16 @@
     return matches;
 }
 
+// The folded list finds what the plain search finds, and holds the text and song of each match.
+void CheckSearch(const SongList& list, FoldedSongList& folded, const std::string& query) {
+    const Matches matches = FoldedSearch(folded, query);
+    FUZZ_CHECK(matches == PlainSearch(list, query));
+    for (const auto& match : matches) {
+        FUZZ_CHECK(folded.Text(match.first) == list.Strings(match.first));
+        FUZZ_CHECK(folded.SongAt(match.first) == list.Objects(match.first));
+    }
+}
+
 void CheckFolding(std::string_view text) {
     const std::string folded = FoldForSearch(text);
     FUZZ_CHECK(IsValidUtf8(folded));
@@ -61,30 +74,51 @@
     CheckFolding(queryText);
     const std::string query = FoldForSearch(queryText);
 
+    const std::vector<std::string_view> lines = SplitLines(entries);
+    std::deque<Song> songs; // one for each line; the lists below point to them
     SongList list(SongList::Order::Sorted);
-    for (const std::string_view entry : SplitLines(entries)) {
+    for (const std::string_view entry : lines) {
         CheckFolding(entry);
-        list.Add(std::string(entry));
+        list.AddObject(std::string(entry), &songs.emplace_back(std::string(entry)));
     }
     // A sorted list keeps its entries in the order of their sort keys.
     for (int i = 1; i < list.Count(); ++i) {
         FUZZ_CHECK(SortKey(list.Strings(i - 1)) <= SortKey(list.Strings(i)));
     }
     FoldedSongList folded(list);
-    FUZZ_CHECK(FoldedSearch(folded, query) == PlainSearch(list, query));
-    for (const auto& match : FoldedSearch(folded, query)) {
-        FUZZ_CHECK(folded.Text(match.first) == list.Strings(match.first));
+    CheckSearch(list, folded, query);
+
+    // The same entries loaded in one go make the same list, and a folded copy that was searched
+    // before the load follows it.
+    SongList loaded(SongList::Order::Sorted);
+    FoldedSongList foldedLoad(loaded);
+    CheckSearch(loaded, foldedLoad, query);
+    {
+        const SongList::BulkAdd bulk(loaded);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            loaded.AddObject(std::string(lines[i]), &songs[i]);
+        }
     }
+    FUZZ_CHECK(loaded.Count() == list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        FUZZ_CHECK(loaded.Strings(i) == list.Strings(i));
+        FUZZ_CHECK(loaded.Objects(i) == list.Objects(i));
+    }
+    CheckSearch(loaded, foldedLoad, query);
 
-    // The list changes under the folded copy: the first entry goes, the last is renamed after the
-    // query, a new one comes in.
+    // The list changes under the folded copy, with a search after each change: the first entry
+    // goes, the last is renamed after the query, a new one without a song comes in, all go.
     if (list.Count() > 0) {
         list.Delete(0);
+        CheckSearch(list, folded, query);
     }
     if (list.Count() > 0) {
         list.Put(list.Count() - 1, std::string(queryText) + " x");
+        CheckSearch(list, folded, query);
     }
     list.Add("x " + std::string(queryText));
-    FUZZ_CHECK(FoldedSearch(folded, query) == PlainSearch(list, query));
+    CheckSearch(list, folded, query);
+    list.Clear();
+    CheckSearch(list, folded, query);
     return 0;
 }
